The failure tests for the source scan each try a single spot. A failed directory search is retried once, at the second directory. The stop on an unreadable directory is checked there too, and running out of memory is checked at one search step. A mistake that shows up at the first or last directory, or after a second failure in the same run, would go unnoticed. Cover failures at the start, middle and end of the scan, repeated prompts including one ended by ESC, and a complete, duplicate-free list and directory table after a restart.

The scan has three ways to go wrong that these tests script: a directory search returns an error code, a source disk is not ready, or memory runs out. In every one of them the interesting question is what happens to a list and a table that are already partly filled. The present tests do ask that question, but each asks it at one position only.

FailedSearchIsPromptedAndTheScanStartsAgain sets failSearch[2], so the search of C:\DATA\A\ fails once. It then compares the file list and expects 2 + 4 searches, one key wait and one beep. It does not compare run.directoryTable.paths. ListOf resolves each dirIndex through the table, so a wrong index would show, but a surplus path at the end of the table that no file refers to would pass.

The position matters because the amount of leftover state depends on it. A failure at search 1 happens before anything is listed. A failure at search 2 leaves the files of C:\DATA\ behind. A failure at search 4 comes when the tree is almost completely listed, so that is where a restart that forgets to clear something does the most damage. Two failures in one run add another case, since the second restart has to be as clean as the first.

I want the retry test to be a table of cases, where each case holds the scripted failures and the directories that should be searched in order. The count of searches alone is a weak check: six searches could be the right six or a wrong mixture. SearchScriptDos already records every pattern, so the directory part of each pattern tells exactly where the scan was.

For that I need a small function that cuts each pattern after its last backslash. I compare only the directory part and leave the mask out. These tests are about which directory is visited and when, and the form in which the mask reaches FindFirst is a separate matter that they need not fix.

Take failSearch[2] as the first example. The present lines check a count of 6. The new lines check the sequence C:\DATA\, C:\DATA\A\, and then C:\DATA\, C:\DATA\A\, C:\DATA\B\, C:\DATA\A\A1\. That is still six searches, but now it is visible that the restart begins at the source directory and does not resume at A.

The second example has failures at searches 1 and 4. The first scan stops at once. The second scan makes searches 2, 3 and 4 and stops at B, and the third makes searches 5 to 8. The expected total is 8, with two key waits and two beeps, and the final list holds the usual five files. The present lines have no case in which a restarted scan fails again.

The loop shares one screen between its passes, and the screen's counters only go up. I therefore take KeyWaits and Beeps before each pass and compare differences. The memory screen counts a run of tones as one alert and ends that run at a key wait, so two prompts in the same pass should count as two beeps.

The tree's directories and files are now needed by more than one test, so I put both expected lists beside MakeTree in the fixture. A reader who changes the tree then finds what depends on it right there. I leave the other tests with their own literal lists, because rewriting them would not strengthen any failure check.

ScanStopsAtTheFirstDirectoryThatCannotBeSearched has the same narrowness: failSearch[2] with kAccessDenied, and a count of 2. I run it for each of the four directories and expect the searched directories to be exactly the first ones of the tree, up to the failing one. No key wait may occur, because the prompt belongs to BuildFileList. I then call ScanSourceTree again on the same run. The header says that it empties the list and fills list and table, so the second call should give the whole tree whatever the failed one left behind. I do not assert what the half-finished list contains, since nothing promises that to a caller.

Two prompt situations deserve tests of their own. In one, the user presses a key while the diskette is still missing, so the prompt must come again, and only the second key brings the file. In the other, the first prompt is answered with an ordinary key and the second with ESC. With failures at searches 1 and 3 the directories searched are C:\DATA\, C:\DATA\ and C:\DATA\A\, and the run then ends with kExitNotFinished. I keep these apart from the retry table because they end differently and each benefits from a fresh screen.

For memory, the present test throws at step 4 only, where a step is one FindFirst or FindNext call. I add step 1, before any entry has been given, and step 9. The source directory has four entries, so its search probably takes five calls, or seven if the dot entries are delivered as well. In both cases step 9 falls into a subdirectory, and the tree needs more than nine calls altogether. The exit status, the empty list and the closed log are checked for each step.

The message checks in that loop have a limit: the text of an earlier pass may still stand on the shared screen, so a later pass could find it there. I considered a separate platform for every pass, but the fixture's tree is tied to its own platform, and the exit status already shows that each pass stopped the run. I say so in a comment so that nobody reads more into those two lines than they prove.

I avoid one case on purpose, namely a path-not-found code from a subdirectory. The header says that a missing source directory ends the run and that other failures are prompted for, but it does not clearly say which rule applies to a subdirectory that vanishes during the scan. The codes I script are kDriveNotReady, kGeneralFailure and kAccessDenied, which fall under the prompting rule. Nothing outside the tests has to change, and the only new include is the standard map header for the scripted failures.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -47,6 +48,14 @@
     std::vector<Listed> out;
     for (const FileEntry& e : run.fileList.entries)
         out.push_back({e.name.str(), run.directoryTable.Path(e.dirIndex)});
+    return out;
+}
+
+// The directory of each search made, in order: the pattern without its mask.
+std::vector<std::string> DirsSearched(const std::vector<std::string>& patterns) {
+    std::vector<std::string> out;
+    for (const std::string& pattern : patterns)
+        out.push_back(pattern.substr(0, pattern.rfind('\\') + 1));
     return out;
 }
 
@@ -81,6 +90,20 @@
         WriteHostFile(cHost_ / "data" / "a" / "a.txt", 1);
         WriteHostFile(cHost_ / "data" / "a" / "a1" / "deep.txt", 2);
         WriteHostFile(cHost_ / "data" / "b" / "b.txt", 3);
+    }
+
+    // What a whole scan of MakeTree's tree gives: its directories in the order they are searched,
+    // which is also the order of the table, and its files.
+    static std::vector<std::string> TreeDirs() {
+        return {"C:\\DATA\\", "C:\\DATA\\A\\", "C:\\DATA\\B\\", "C:\\DATA\\A\\A1\\"};
+    }
+    static std::vector<Listed> TreeFiles() {
+        const std::vector<std::string> dirs = TreeDirs();
+        return {{"F1.TXT", dirs[0]},
+                {"Z.TXT", dirs[0]},
+                {"A.TXT", dirs[1]},
+                {"B.TXT", dirs[2]},
+                {"DEEP.TXT", dirs[3]}};
     }
 
     TestPlatform tp_;
@@ -354,24 +377,50 @@
     }
 }
 
+// Failures by search number, counted over all scans of the run, and the directories searched until
+// a scan succeeds.
+struct RetryCase {
+    std::map<int, dos::ResultCode> failures;
+    std::vector<std::string> searched;
+};
+
+// Wherever a search fails, the next scan begins at the source directory again, and nothing of the
+// scan given up stays in the list or the table.
 TEST_F(FileListTest, FailedSearchIsPromptedAndTheScanStartsAgain) {
     MakeTree();
-    ScriptedRun s(tp_);
-    s.dos.failSearch[2] = dos::kDriveNotReady;  // the search of C:\DATA\A\ .
-    Prepare(s.run, "C:\\DATA\\*.*", true);
-    tp_.keys.Add(testing::Keys("x"));
-
-    BuildFileList(s.run.selection);
-
     const std::string data = "C:\\DATA\\";
-    EXPECT_EQ(ListOf(s.run), (std::vector<Listed>{{"F1.TXT", data},
-                                                  {"Z.TXT", data},
-                                                  {"A.TXT", data + "A\\"},
-                                                  {"B.TXT", data + "B\\"},
-                                                  {"DEEP.TXT", data + "A\\A1\\"}}));
-    EXPECT_EQ(s.dos.searches, 2 + 4);
-    EXPECT_EQ(tp_.screen.KeyWaits(), 1);
-    EXPECT_EQ(tp_.screen.Beeps(), 1);
+    const std::string a = data + "A\\";
+    const std::string b = data + "B\\";
+    const std::string a1 = a + "A1\\";
+    const std::vector<RetryCase> cases = {
+        {{{1, dos::kDriveNotReady}}, {data, data, a, b, a1}},
+        {{{2, dos::kDriveNotReady}}, {data, a, data, a, b, a1}},
+        {{{4, dos::kAccessDenied}}, {data, a, b, a1, data, a, b, a1}},
+        // The second scan fails as well, at its third directory.
+        {{{1, dos::kGeneralFailure}, {4, dos::kDriveNotReady}},
+         {data, data, a, b, data, a, b, a1}},
+    };
+    for (const RetryCase& c : cases) {
+        const int prompts = static_cast<int>(c.failures.size());
+        SCOPED_TRACE(std::to_string(prompts) + " failing, the first at search " +
+                     std::to_string(c.failures.begin()->first));
+        ScriptedRun s(tp_);
+        s.dos.failSearch = c.failures;
+        Prepare(s.run, "C:\\DATA\\*.*", true);
+        for (int i = 0; i < prompts; ++i) tp_.keys.Add(testing::Keys("x"));
+        // The screen counts on through all the cases.
+        const int waitsBefore = tp_.screen.KeyWaits();
+        const int beepsBefore = tp_.screen.Beeps();
+
+        BuildFileList(s.run.selection);
+
+        EXPECT_EQ(s.run.directoryTable.paths, TreeDirs());
+        EXPECT_EQ(ListOf(s.run), TreeFiles());
+        EXPECT_EQ(DirsSearched(s.dos.patterns), c.searched);
+        EXPECT_EQ(tp_.screen.KeyWaits() - waitsBefore, prompts);
+        EXPECT_EQ(tp_.screen.Beeps() - beepsBefore, prompts);
+        EXPECT_EQ(tp_.keys.Remaining(), 0u);
+    }
 }
 
 // The run is prepared on C: and then pointed at A:, which has no disk yet. The file is written
@@ -394,6 +443,42 @@
     EXPECT_FALSE(tp_.screen.Shows("Ready disk")) << tp_.screen.Dump();
 }
 
+// The first key comes while the drive is still empty, so the prompt has to come a second time.
+TEST_F(FileListTest, KeyWithoutADisketteIsPromptedForAgain) {
+    const fs::path aHost = tp_.AddMissingDrive('A');
+    auto run = MakeRun("C:\\*.*", false);
+    run->paths.sourceSpec = "A:\\*.*";
+    run->state.sourceDrive = 'A';
+    tp_.keys.Add(testing::Keys("x"));
+    tp_.keys.Add(
+        testing::Before([&] { WriteHostFile(aHost / "disk.txt", 4); }, testing::Keys("x")));
+
+    BuildFileList(run->selection);
+
+    EXPECT_EQ(ListOf(*run), (std::vector<Listed>{{"DISK.TXT", "A:\\"}}));
+    EXPECT_EQ(tp_.keys.Remaining(), 0u);
+    EXPECT_EQ(tp_.screen.KeyWaits(), 2);
+    EXPECT_EQ(tp_.screen.Beeps(), 2);
+}
+
+// A prompt already answered with another key does not take ESC away from the next one.
+TEST_F(FileListTest, EscAtASecondPromptEndsTheRun) {
+    MakeTree();
+    ScriptedRun s(tp_);
+    s.dos.failSearch[1] = dos::kGeneralFailure;
+    s.dos.failSearch[3] = dos::kDriveNotReady;  // C:\DATA\A\ in the second scan
+    Prepare(s.run, "C:\\DATA\\*.*", true);
+    tp_.keys.Add(testing::Keys("x"));
+    tp_.keys.Add(testing::Esc());
+
+    std::optional<int> status = StopStatusOf([&] { BuildFileList(s.run.selection); });
+
+    EXPECT_EQ(status, std::optional<int>(kExitNotFinished));
+    EXPECT_EQ(DirsSearched(s.dos.patterns),
+              (std::vector<std::string>{"C:\\DATA\\", "C:\\DATA\\", "C:\\DATA\\A\\"}));
+    EXPECT_EQ(tp_.screen.KeyWaits(), 2);
+}
+
 // The very first search fails here. ESC ends the run with kExitNotFinished instead of starting
 // another scan, and the prompt, which names the source drive, is still on the screen.
 TEST_F(FileListTest, EscAtTheDiskettePromptEndsTheRun) {
@@ -410,33 +495,52 @@
         << tp_.screen.Dump();
 }
 
-// ScanSourceTree returns the DOS error of the failed search to its caller. The count of 2 proves
-// that B and A1 were not tried after A failed.
+// ScanSourceTree returns the DOS error of the failed search to its caller and does not prompt. The
+// directories searched prove that none was tried after the failed one. A second call on the same
+// run then gives the whole tree, whatever the first one left behind.
 TEST_F(FileListTest, ScanStopsAtTheFirstDirectoryThatCannotBeSearched) {
     MakeTree();
-    ScriptedRun s(tp_);
-    s.dos.failSearch[2] = dos::kAccessDenied;  // C:\DATA\A\ ; B and A1 would succeed
-    Prepare(s.run, "C:\\DATA\\*.*", true);
-    EXPECT_EQ(ScanSourceTree(s.run.selection, s.run.paths.sourceSpec, true), dos::kAccessDenied);
-    EXPECT_EQ(s.dos.searches, 2);
+    const std::vector<std::string> dirs = TreeDirs();
+    for (int failing = 1; failing <= 4; ++failing) {
+        SCOPED_TRACE("failing search " + std::to_string(failing));
+        ScriptedRun s(tp_);
+        s.dos.failSearch[failing] = dos::kAccessDenied;
+        Prepare(s.run, "C:\\DATA\\*.*", true);
+        EXPECT_EQ(ScanSourceTree(s.run.selection, s.run.paths.sourceSpec, true),
+                  dos::kAccessDenied);
+        EXPECT_EQ(s.dos.searches, failing);
+        EXPECT_EQ(DirsSearched(s.dos.patterns),
+                  (std::vector<std::string>(dirs.begin(), dirs.begin() + failing)));
+        EXPECT_EQ(tp_.screen.KeyWaits(), 0);
+
+        EXPECT_EQ(ScanSourceTree(s.run.selection, s.run.paths.sourceSpec, true), dos::kOk);
+        EXPECT_EQ(s.run.directoryTable.paths, dirs);
+        EXPECT_EQ(ListOf(s.run), TreeFiles());
+    }
 }
 
 // The exception comes from within the scan and has to end as an orderly stop: message shown, log
 // closed, and no half-built list left behind.
 TEST_F(FileListTest, NoMemoryForTheListEndsTheRun) {
     MakeTree();
-    ScriptedRun s(tp_);
-    s.dos.throwAtStep = 4;
-    Prepare(s.run, "C:\\DATA\\*.*", true);
-    ASSERT_EQ(s.run.log.Open("C:\\RUN.LOG", false), dos::kOk);
-
-    std::optional<int> status = StopStatusOf([&] { BuildFileList(s.run.selection); });
-
-    EXPECT_EQ(status, std::optional<int>(kExitNotFinished));
-    EXPECT_TRUE(tp_.screen.Shows("ERROR - out of Heap memory.")) << tp_.screen.Dump();
-    EXPECT_TRUE(tp_.screen.Shows("Execution terminated."));
-    EXPECT_TRUE(s.run.fileList.empty());
-    EXPECT_FALSE(s.run.log.IsOpen());
+    // Before the first entry, among those of C:\DATA\, and in a subdirectory.
+    for (int step : {1, 4, 9}) {
+        SCOPED_TRACE("no memory at step " + std::to_string(step));
+        ScriptedRun s(tp_);
+        s.dos.throwAtStep = step;
+        Prepare(s.run, "C:\\DATA\\*.*", true);
+        ASSERT_EQ(s.run.log.Open("C:\\RUN.LOG", false), dos::kOk);
+
+        std::optional<int> status = StopStatusOf([&] { BuildFileList(s.run.selection); });
+
+        EXPECT_EQ(status, std::optional<int>(kExitNotFinished));
+        // The screen is shared, so after the first pass these may find the earlier message; the
+        // exit status shows that each pass was stopped.
+        EXPECT_TRUE(tp_.screen.Shows("ERROR - out of Heap memory.")) << tp_.screen.Dump();
+        EXPECT_TRUE(tp_.screen.Shows("Execution terminated."));
+        EXPECT_TRUE(s.run.fileList.empty());
+        EXPECT_FALSE(s.run.log.IsOpen());
+    }
 }
 
 // Case, a shortened name and a trailing space each make a name different, and an empty name is not
